The circulation log tests should cover separators and line breaks in more than one kind of field. The recovery reads each line by field position, so a "|" or a line break in a reader number, copy number, location or worker must not move the fields after it or split the record. Today the test data for loans and returns always carries the same location and worker, so those last two fields cannot be tried with such text at all. Please cover these four fields for both loan and return lines, including how the lines end up in the day's file.

The helpers `lend` and `ret` build the field records from which the tests make their log lines. Both take the times, the reader, the copy and the attachment from the caller, but both end with the fixed values "101" and "LT01" for the location and the worker. Whatever a test passes, the last two fields of its line are the same harmless text. A test that wants a "|" in the worker cannot get one through these helpers.

This matters because the log is replayed by position. The header of the log module states the rule: nine fields separated by "|", no quoting, and "|", CR and LF inside a field become blanks. The golden-file comment mentions only "a field holding" such characters, without saying which one. In that day's data the field is the attachment. If the cleaning were ever applied to the attachment alone, a separator in a reader number would push every later field one place to the right, and the golden file would probably still match.

The smallest way to open the last two fields is to give both helpers two trailing parameters, `location` and `worker`, whose defaults are "101" and "LT01". A call that stops at the attachment builds the same record as before, so the golden data keeps its meaning and the calls for the day need no change. I prefer this to assigning members on a record after it is built, because the helpers already name every other varying field in their parameter lists. They take plain `const char *`, like the reader and the copy.

The new test, `ASeparatorInsideAFieldShiftsNoOther`, runs a table of four cases, one for each of reader, copy, location and worker. In each case exactly one field is dirty and the others hold their clean values, so `SCOPED_TRACE` names the field at fault when a check fails. Each case goes through both `LTLogLendLine` and `LTLogRetLine`, since the two builders are separate functions and either could miss a field. I leave out the times, the due date and the rule number: they are probably produced by the server or the rule table rather than entered as free text.

For the comparison I first build a clean loan line and a clean return line and require eight "|" in each, which is what nine fields need. A dirty line must then equal the clean one once its blanks are removed. That single equality covers the number of fields, their order and the absence of CR and LF. I do not spell out the exact blanks, because the header does not say whether a CR LF pair gives one blank or two, and the test should not decide that. The dirty line must also differ from the clean one, so that silently dropping the characters does not pass for replacing them.

Take the reader "R|8\r\n8". With the cleaning in place its field reads "R 8", then blank space, then "8", and removing the blanks gives "R88", the clean reader. Without the cleaning the line would hold nine separators and a line feed, and the equality would fail. Now take the worker "LT|01\r\n". Under the present helpers no argument can carry it, and the line always ends in "101" and "LT01". With the new parameter the field becomes "LT 01", possibly with blanks after it, which reduces to "LT01".

The worker case has its line break at the very end on purpose. The worker is the last field, so an uncleaned break there would sit directly before the CR LF that the writer adds and would leave an empty record in the file. For that reason the test also sends every line through `LIB_WriteLTLog` and counts the line feeds in the day's file. Four cases with one loan and one return each must give exactly 8. The client clock is fixed at 2024-03-05, so all of them go to the same file.

Beyond that, only the golden-file comment needs a change, to say that it is an attachment that holds the "|" and the line breaks. It then tells a reader which field the golden file covers, and the new test covers the four others. Nothing in the program itself has to move, because these checks only hold the log to the layout its header already promises.

@@ -49,22 +49,22 @@
 };
 
 LTLendLogFields lend(const char *time, const char *cert, const char *prop, const char *due, const char *rule,
-                     const QString &attachment)
+                     const QString &attachment, const char *location = "101", const char *worker = "LT01")
 {
     return {QLatin1String(time), QLatin1String(cert), QLatin1String(prop), QLatin1String(due),
-            QLatin1String(rule), attachment, QStringLiteral("101"), QStringLiteral("LT01")};
+            QLatin1String(rule), attachment, QLatin1String(location), QLatin1String(worker)};
 }
 
 LTRetLogFields ret(const char *time, const char *cert, const char *prop, int overdue, qint64 fen, bool suspension,
-                   const QString &attachment)
+                   const QString &attachment, const char *location = "101", const char *worker = "LT01")
 {
     return {QLatin1String(time), QLatin1String(cert), QLatin1String(prop), overdue, Money::fromFen(fen), suspension, attachment,
-            QStringLiteral("101"), QStringLiteral("LT01")};
+            QLatin1String(location), QLatin1String(worker)};
 }
 }
 
 // A day of loans and returns, written through the writer, must give exactly the golden file: day and
-// hour rules, an empty attachment, a field holding "|" and line breaks, fines in shortest form and
+// hour rules, an empty attachment, an attachment holding "|" and line breaks, fines in shortest form and
 // overdue suspension (parameter 45) turning the fine into whole days, half up.
 TEST_F(LTLog, ADayOfLoansAndReturnsGivesTheGoldenFile)
 {
@@ -85,6 +85,44 @@
     ASSERT_FALSE(golden.isEmpty());
     EXPECT_EQ(readBytes(logFile("2024-03-05")), golden);
     EXPECT_EQ(platform::beepCount(), 0);
+}
+
+// The recovery takes the fields by position, so "|" or a line break in the reader, the copy, the location
+// or the worker must leave the other fields in place: blanks aside, the line is that of the clean text.
+TEST_F(LTLog, ASeparatorInsideAFieldShiftsNoOther)
+{
+    platform::setClientNow(QDateTime(QDate(2024, 3, 5), QTime(10, 9, 0)));
+    const QStringList clean{
+        LTLogLendLine(lend("2024-03-0509:12:44", "R88", "B77", "2024-04-04", "01", QString())),
+        LTLogRetLine(ret("2024-03-0510:02:10", "R88", "B77", 3, 30, false, QString())),
+    };
+    for (const QString &line : clean)
+        ASSERT_EQ(line.count(QLatin1Char('|')), 8) << line.toStdString();
+    const struct {
+        const char *name;
+        const char *cert;
+        const char *prop;
+        const char *location;
+        const char *worker;
+    } cases[] = {
+        {"reader", "R|8\r\n8", "B77", "101", "LT01"},
+        {"copy", "R88", "B|7\r\n7", "101", "LT01"},
+        {"location", "R88", "B77", "1|0\r\n1", "LT01"},
+        {"worker", "R88", "B77", "101", "LT|01\r\n"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const QStringList lines{
+            LTLogLendLine(lend("2024-03-0509:12:44", c.cert, c.prop, "2024-04-04", "01", QString(), c.location, c.worker)),
+            LTLogRetLine(ret("2024-03-0510:02:10", c.cert, c.prop, 3, 30, false, QString(), c.location, c.worker)),
+        };
+        for (int i = 0; i < lines.size(); ++i) {
+            EXPECT_NE(lines.at(i), clean.at(i));
+            EXPECT_EQ(QString(lines.at(i)).remove(QLatin1Char(' ')), clean.at(i));
+            ASSERT_EQ(LIB_WriteLTLog(lines.at(i)), 0);
+        }
+    }
+    EXPECT_EQ(readBytes(logFile("2024-03-05")).count('\n'), 8);
 }
 
 TEST_F(LTLog, FineTextIsTheShortestDecimal)
